The save test answers Cancel to the first overwrite question, but it checks the file only after the later OK. A save that ignored Cancel could therefore go unnoticed. The test should show that Cancel leaves the BMP untouched and that the next F1 asks again, because a lost picture cannot be recovered.

The session presses F1, reports the question, answers Cancel, presses F1 again, answers OK and reports "Done". The comment claims that nothing is written after Cancel, yet beach.bmp is read only once the session is over. By then the confirmed save has put a JPEG there, so the final bytes say nothing about the first answer. The second question is not reported either. If the second F1 saved without asking, the tap meant for the question's OK would probably miss the single OK button of the "Done" panel, which sits at a different x position, and the state would still read "Done".

The file has to be read between the two F1 presses, inside the running session. RunSession takes further commands after its script, so I keep the opening script up to Cancel and pass the rest through Steps, which mixes script text with a callback. A separate session that cancels and quits would also isolate the first answer. However, it would repeat the BMP setup and lose the sequence of cancelling and then saving in one run. I compare whole contents with bmp rather than only the two leading bytes, so a partial rewrite is caught as well.

Take a program that wrongly saves on Cancel. Today the two messages are still the question and "Done", and the final file starts with 0xFF 0xD8, so these checks pass. With the new comparison, afterCancel would start with 0xFF 0xD8 where bmp starts with 'B' 'M', and the test fails. With correct behaviour afterCancel equals bmp, all 70 bytes of it. If the file cannot be read, afterCancel is empty or unset and the comparison fails too, so it cannot pass by accident.

The extra report after the second F1 raises the expected count from two states to three and moves "Done" from index 1 to index 2. Index 1 now holds the repeated question, with the same text as the first. The comment should also describe the reading after Cancel. The checks on the final JPEG bytes still apply, because the session still ends with a confirmed save.

@@ -144,13 +144,20 @@
     testing_support::WriteBytes(storage.File("beach.bmp"), bmp);
     // The chooser starts on JPEG files; its filter button (top right) moves on to all files.
     const std::string cancel = Tap(kPanelCancelX, kPanelButtonsY), ok = Tap(kPanelTwoOkX, kPanelButtonsY);
-    // F1 asks before overwriting. The first answer is Cancel, so nothing is written; the second F1
-    // is answered OK and gives "Done", and the final tap closes that panel.
-    SessionResult r = RunSession(storage.path(), "tap 400 82\nchoose beach.bmp\nkey f1\nstate\n" + cancel + "key f1\n" +
-                                                     ok + "state\n" + kPanelOk + "key ctrl+q\n");
-    ASSERT_EQ(2u, r.states.size());
+    // F1 asks before overwriting. The first answer is Cancel, so nothing is written: the file is
+    // read back at that point, before the later save replaces it. The second F1 asks again, is
+    // answered OK and gives "Done", and the final tap closes that panel.
+    std::vector<unsigned char> afterCancel;
+    SessionResult r = RunSession(storage.path(), "tap 400 82\nchoose beach.bmp\nkey f1\nstate\n" + cancel,
+                                 Steps()
+                                     .Call([&] { afterCancel = testing_support::ReadBytes(storage.File("beach.bmp")); })
+                                     .Do("key f1\nstate\n" + ok + "state\n" + kPanelOk + "key ctrl+q\n")
+                                     .list);
+    ASSERT_EQ(3u, r.states.size());
     EXPECT_EQ("Overwrite original file,\\Continue ?", r.states[0]["message"]);
-    EXPECT_EQ("Done", r.states[1]["message"]);
+    EXPECT_EQ(bmp, afterCancel) << "Cancel leaves the file as it was";
+    EXPECT_EQ("Overwrite original file,\\Continue ?", r.states[1]["message"]) << "the second F1 asks again";
+    EXPECT_EQ("Done", r.states[2]["message"]);
     auto bytes = testing_support::ReadBytes(storage.File("beach.bmp"));
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(0xFF, bytes[0]);
